Birthday texts that put the year first, such as "1985-03-15", are refused today, although they name one clear date. The same happens to dates typed as eight digits without separators, both "19850315" and "15031985". A player with such a birthday is treated as having no birth date, and so drops out of the date groups.

Please have birthday texts in these forms read as the dates they name. Eight digits should count as a date only when the year is a believable birth year for the tournament. Texts that give a date today must keep giving the same one.

BirthDate::FromText splits a text into runs of digits and decides from the number and length of the runs what they mean. With three runs it always passes r[2] as the year, r[1] as the month and r[0] as the day. That fits "15.03.85" and "15/03/1985", but a text that starts with its year has the wrong part in each outer position.

Take "1985-03-15" with a pivot year of 2024. The runs are "1985", "03" and "15". The present code reads "15" as a two-digit year, which becomes 2015, takes 3 as the month and 1985 as the day. Checked then refuses the day because it is greater than kDays, so the result is nothing. The refusal comes from a fixed order, not from any doubt about the date.

Eight digits in one run do not even get that far. DigitRuns returns std::nullopt as soon as a run has more than seven digits, so "19850315" and "15031985" are both unreadable. Both forms are ordinary ones in this program: DateStyle names yyyymmdd, ddmmyyyy and yyyy.mm.dd among its styles. The group ranking treats a birthday without a date as belonging to no date group, so the player silently goes missing there.

For three runs I want to decide the order from the first run alone. If it has four digits and its value is at least kFirstFourDigitYear, it is a year; otherwise the order stays day, month, year. This cannot take a date away from any text that has one today, because a first run of 1000 or more is always refused as a day. The value test matters as well as the length: "0015.03.1985" has a four-digit first run but is read today as 15 March 1985, and it should remain so.

WrittenYear already contains exactly this test for a year written in full. I move it into a small predicate, IsFullYear, and use it in both places, so that the choice of order and the acceptance of the year cannot drift apart. WrittenYear keeps its results: two digits or fewer go through the pivot, a full year stands as it is, and everything else is refused.

The eight-digit form needs more care, because it has no separators and two possible orders. Trying one order and falling back to the other is not enough on its own. "19101112" can be 12 November 1910 or 19 October 1112, and Checked accepts both. "15030000" looks like a day and month with an unknown year, yet read year first it would pass as the year 1503 with month and day unknown.

What separates the readings is whether the year can be a player's birth year. I therefore accept a compact reading only when its year is not after pivotYear and is less than 150 years before it. With a pivot of 2024 that means 1875 to 2024. Within that window the two orders cannot both succeed: a day-first date ending in such a year has 18, 19 or 20 where the other order expects a month, and a year-first date leaves at most 1231 as the year of the day-first reading.

The results then follow. "19850315" is 15 March 1985 when read year first. "15031985" fails year first, because its month would be 19, and gives 15 March 1985 when read day first. "19101112" gives 12 November 1910. "15030000" gives nothing, since 1503 is outside the window and the other order has the year 0000. "12345678" also still gives nothing, because the month would be 56 in one order and 34 in the other.

I do not apply the window to texts with separators. There the order is already clear, and "15/03/1985" and similar texts accept any full year from 1000 today; narrowing that would take dates away. I also considered tightening Checked to the real length of each month, but that would change what existing day-first texts give, which is a separate question. The new forms therefore follow the same rules as the old ones, including 00 for an unknown month or day: "1985.00.00" becomes 1 January 1985.

To let an eight-digit run through, the limit in DigitRuns has to rise from seven to eight, and I need to check what that opens elsewhere. std::stoi still fits in an int for eight digits. An eight-digit run among three runs is still refused unless leading zeros keep its value within the range of a day or a month: otherwise it is too large for either, and WrittenYear always refuses it as a year. Nine digits make the whole text unreadable, and a lone run of seven digits is still turned away by the check on sizes above six. Eight zeros are caught by the all-zero check, which comes first.

Both forms share one representation, a DateParts holding the digits of day, month and year. The three-run path and the compact path only decide which digits go into which part, and a single function, DateOf, passes them to WrittenYear and Checked. The alternative is to repeat the Checked call with shuffled indices for each order, which makes swapping month and day by accident too easy. The comments that state the seven-digit limit and the fixed order have to change too.

A test should pin "1985-03-15", "19850315" and "15031985" to the same date, "19101112" to its year-first reading, and "0015.03.1985" to its present one. It should also keep "12345678", "15030000", a seven-digit run and a nine-digit run at nothing. One limit lies outside this code: the tournament file keeps eight characters of a birthday, so the compact forms fit whole, while a year-first text with separators is probably cut on saving. That deserves a separate look at how birthdays are prepared for the file.

@@ -1,13 +1,16 @@
 /*
  * Reads birthday texts into BirthDate values by splitting them into runs of digits. Three runs are
- * read as day, month and year; one run of up to four digits is a year alone; one run of five or
- * six digits is a ddmmyy number. Two-digit years are read against a pivot year through FullYear,
+ * read as day, month and year, or as year, month and day when the first is a four-digit year. One
+ * run of up to four digits is a year alone, one of five or six digits is a ddmmyy number, and one
+ * of eight digits is a yyyymmdd or a ddmmyyyy date, whichever has a believable birth year.
+ * Two-digit years are read against a pivot year through FullYear,
  * and numeric group limits go through FromNumber. CompareBirthDates orders dates by year, then
  * month, then day.
  */
 #include "results/birthdate.h"
 
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +24,12 @@
 constexpr int kMonths = 12;
 constexpr int kDays = 31;
 constexpr int kFirstFourDigitYear = 1000;
+// The length of a whole date in one run, yyyymmdd or ddmmyyyy.
+constexpr std::size_t kCompactDateDigits = 8;
+// Such a run is a date only when its year is less than this many years before the pivot year.
+constexpr int kCompactDateYears = 150;
 
-// The runs of digits of a text, each at most seven long (longer is no date part).
+// The runs of digits of a text, each at most eight long (longer is no date).
 std::optional<std::vector<std::string>> DigitRuns(const std::string& text) {
   std::vector<std::string> runs;
   bool inRun = false;
@@ -30,9 +37,9 @@
     if (std::isdigit(c)) {
       if (!inRun) runs.emplace_back();
       runs.back() += static_cast<char>(c);
-      // A run longer than seven digits makes the whole text unreadable, not just that run:
-      // "12345678" gives nothing.
-      if (runs.back().size() > 7) return std::nullopt;
+      // A run longer than eight digits makes the whole text unreadable, not just that run:
+      // "123456789" gives nothing.
+      if (runs.back().size() > kCompactDateDigits) return std::nullopt;
     }
     // The flag is set after the digit is handled, so any non-digit ends a run: "15.03.85" gives
     // "15", "03" and "85".
@@ -41,13 +48,18 @@
   return runs;
 }
 
+// Whether the digits are a year written in full: "1985", but neither "985" nor "0985".
+bool IsFullYear(const std::string& digits) {
+  return digits.size() == 4 && std::stoi(digits) >= kFirstFourDigitYear;
+}
+
 // A year as written: two digits or fewer read against the pivot, four as they are.
 std::optional<int> WrittenYear(const std::string& digits, int pivotYear) {
-  // The run is at most seven digits, so stoi fits in int. Three digits such as "985", four digits
+  // The run is at most eight digits, so stoi fits in int. Three digits such as "985", four digits
   // below 1000, and five or more digits are all refused.
   const int value = std::stoi(digits);
   if (digits.size() <= 2) return BirthDate::FullYear(value, pivotYear);
-  if (digits.size() == 4 && value >= kFirstFourDigitYear) return value;
+  if (IsFullYear(digits)) return value;
   return std::nullopt;
 }
 
@@ -57,6 +69,35 @@
   // real length, so "31.02.85" is accepted.
   if (!year || month < 0 || month > kMonths || day < 0 || day > kDays) return std::nullopt;
   return BirthDate(*year, month == 0 ? 1 : month, day == 0 ? 1 : day);
+}
+
+// The digits of a date's parts, whatever their order in the text.
+struct DateParts {
+  std::string day, month, year;
+};
+
+std::optional<BirthDate> DateOf(const DateParts& parts, int pivotYear) {
+  return Checked(WrittenYear(parts.year, pivotYear), std::stoi(parts.month), std::stoi(parts.day));
+}
+
+// The parts of three runs: day first, unless the first run is a full year, which can be no day.
+DateParts PartsOfRuns(const std::vector<std::string>& runs) {
+  if (IsFullYear(runs[0])) return {runs[2], runs[1], runs[0]};
+  return {runs[0], runs[1], runs[2]};
+}
+
+// The date of a run of kCompactDateDigits digits, yyyymmdd or ddmmyyyy.
+std::optional<BirthDate> FromCompactDigits(const std::string& digits, int pivotYear) {
+  const DateParts yearFirst{digits.substr(6, 2), digits.substr(4, 2), digits.substr(0, 4)};
+  const DateParts dayFirst{digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 4)};
+  // The year tells the two orders apart: "19101112" is 12 November 1910, not 19 October 1112,
+  // and "15030000" is not the year 1503.
+  const int tooOld = pivotYear - kCompactDateYears;
+  for (const DateParts& parts : {yearFirst, dayFirst}) {
+    const auto date = DateOf(parts, pivotYear);
+    if (date && date->Year() > tooOld && date->Year() <= pivotYear) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +122,14 @@
   // All-zero runs name no date. This covers "00.00.00", "000000" and "0".
   for (const std::string& run : r) allZero = allZero && std::stoi(run) == 0;
   if (allZero) return std::nullopt;
-  // The runs are taken as day, month, year: "15/03/1985" gives year 1985, month 3, day 15. Two
-  // runs, or four or more, are refused by the next line.
-  if (r.size() == 3) return Checked(WrittenYear(r[2], pivotYear), std::stoi(r[1]), std::stoi(r[0]));
+  // "15/03/1985" and "1985-03-15" both give year 1985, month 3, day 15. Two runs, or four or
+  // more, are refused.
+  if (r.size() == 3) return DateOf(PartsOfRuns(r), pivotYear);
   if (r.size() != 1) return std::nullopt;
   // "1985" gives 1 January 1985, and "85" gives 1 January of the year read against the pivot.
   if (r[0].size() <= 4) return Checked(WrittenYear(r[0], pivotYear), 1, 1);
+  if (r[0].size() == kCompactDateDigits) return FromCompactDigits(r[0], pivotYear);
+  // Seven digits are no date in any of the forms.
   if (r[0].size() > 6) return std::nullopt;
   const int number = std::stoi(r[0]);
   int day = 1, month = 1, year2 = 0;
